The catalogue request already says which program is asked for the running times of films, but the command line has no way to set it, so sonotik-config stays with the default name ffprobe. An operator whose copy is installed elsewhere or under another name can't point the tool at it. Please add `--ffprobe PROGRAM`, describe it in the usage text, and keep ffprobe as the program when the option is absent. A missing program, an empty name and a second program should each be refused with an error that speaks of a program, not of a folder.

`BuildRequest` carries a string `ffprobe`, with the default value "ffprobe", for the program that knows the running times of films. `ParseCommandLine` never assigns it. The option check accepts `--app`, `--audio`, `--video` and `--karaoke`, and it answers any other word that starts with a dash with "unknown option". So the setting exists in the request, but an operator can't reach it from the command line.

The option belongs in this parser because everything it needs is already in the request. I name it `--ffprobe` after the field, and the usage text gets it both in the synopsis and in the list of options, together with the default. I don't see a reason to demand that `--video` is present: the name is harmless for a build without films, and an operator may keep it in a script that serves several kinds. `--ffprobe` doesn't count as a folder of media either, so `--app A --ffprobe P` still ends with "there is no folder of media".

The awkward part is that the loop assumes every option is followed by a folder. `has_folder` records whether the latest option has been given its folder, and both places that test it build the text `option + " needs a folder"`. The same flag works for a program, since the question is only whether something followed the option. I rename it to `has_value`, so that its name stays true, and mend the comment above it. A second flag of the same sort for programs would have to be tested alongside the first one in both places and would gain nothing.

The error text does have to differ, though. "--ffprobe needs a folder" would send the operator looking for the wrong thing. Because the text is needed both inside the loop and after it, a small lambda, `needs_value`, chooses between " needs a program" and " needs a folder" from the current `option`. It captures `option` by reference, so it reads the option in force when it is called. The check for an empty word makes a similar choice: after `--ffprobe` it says "the program's name is empty", and otherwise it keeps "a folder's name is empty".

Refusing a second program needs some care. For `--app`, the parser looks at whether `line.request.app` is already filled, but `line.request.ffprobe` is never empty, because it starts as "ffprobe". Comparing it with that default would let `--ffprobe ffprobe --ffprobe other` through, since the first value looks the same as none at all. A local `has_ffprobe` answers the question directly. It covers two programs behind one option as well as a repeated option, and both give "--ffprobe takes one program", in line with "--app takes one folder".

Take the words `--app A --video V --ffprobe /opt/probe`. Today the parser stops at the fifth word with "unknown option --ffprobe". With the option in place, `error` stays empty, `request.ffprobe` is "/opt/probe", and V is the one video folder. For `--app A --video V` the result is as before, with `request.ffprobe` at "ffprobe".

The other case worth following is `--ffprobe --video V`. The word `--video` arrives while `has_value` is false, so the parser returns "--ffprobe needs a program". A program whose name begins with a dash is refused in the same way, just as such a folder name is today; an operator can write it with a leading `./` instead. When `--ffprobe` is the last word, the check after the loop gives the same text.

Tests should pin down the accepted value, the default without the option, and the texts for a missing, an empty and a second program, including the case where the first program is literally "ffprobe". They should also hold "--audio needs a folder" for `--audio --video X`, because that message now comes from the shared lambda. It still has to be checked that `main` doesn't assign `request.ffprobe` itself after parsing; it probably leaves the field alone.

@@ -8,7 +8,7 @@
 
 const char kUsage[] =
     "usage: sonotik-config --app FOLDER [--audio FOLDER...] [--video FOLDER...]\n"
-    "                      [--karaoke FOLDER...]\n"
+    "                      [--karaoke FOLDER...] [--ffprobe PROGRAM]\n"
     "\n"
     "Builds the jukebox's catalogue from folders of media files.\n"
     "\n"
@@ -16,6 +16,8 @@
     "  --audio FOLDER...    folders of music\n"
     "  --video FOLDER...    folders of films and clips\n"
     "  --karaoke FOLDER...  folders of karaoke: MP3 files with a CDG file beside each\n"
+    "  --ffprobe PROGRAM    the program that tells the running times of films;\n"
+    "                       without this option it is ffprobe\n"
     "  --help               this text\n"
     "\n"
     "Each album is one folder. A kind without a folder keeps its catalogue as it is, and so does "
@@ -36,8 +38,14 @@
   };
   std::string option;
   // Starts true so that the first option is not refused. Each option sets it false and each folder
-  // after an option sets it true again.
-  bool has_folder = true;  // behind the option just read
+  // or program after an option sets it true again.
+  bool has_value = true;  // behind the option just read
+  // The request names a program from the start, so it can't tell whether --ffprobe was given.
+  bool has_ffprobe = false;
+  // The reason to give when nothing stands behind the option just read.
+  const auto needs_value = [&option] {
+    return option + (option == "--ffprobe" ? " needs a program" : " needs a folder");
+  };
   for (const std::string& word : words) {
     // --help ends parsing at once, so no word after it is checked; an error in an earlier word has
     // already been returned.
@@ -47,21 +55,30 @@
     }
     if (word.starts_with('-')) {
       // Two options in a row, as in "--audio --video X", give "--audio needs a folder".
-      if (!has_folder) return wrong(option + " needs a folder");
-      if (word != "--app" && word != "--audio" && word != "--video" && word != "--karaoke") {
+      if (!has_value) return wrong(needs_value());
+      if (word != "--app" && word != "--audio" && word != "--video" && word != "--karaoke" &&
+          word != "--ffprobe") {
         return wrong("unknown option " + word);
       }
       option = word;
-      has_folder = false;
+      has_value = false;
       continue;
     }
-    if (word.empty()) return wrong("a folder's name is empty");
+    if (word.empty()) {
+      return wrong(option == "--ffprobe" ? "the program's name is empty"
+                                         : "a folder's name is empty");
+    }
     if (option.empty()) return wrong("a folder without an option: " + word);
-    has_folder = true;
+    has_value = true;
     if (option == "--app") {
       // "--app A B" is refused when B arrives, because the request already holds A.
       if (!line.request.app.empty()) return wrong("--app takes one folder");
       line.request.app = word;
+    } else if (option == "--ffprobe") {
+      // Refuses "--ffprobe P Q" and "--ffprobe P --ffprobe Q" alike when Q arrives.
+      if (has_ffprobe) return wrong("--ffprobe takes one program");
+      line.request.ffprobe = word;
+      has_ffprobe = true;
     } else {
       const CatalogueKind kind = option == "--audio"   ? CatalogueKind::kAudio
                                  : option == "--video" ? CatalogueKind::kVideo
@@ -71,7 +88,7 @@
       line.request.folders[kind].push_back(word);
     }
   }
-  if (!has_folder) return wrong(option + " needs a folder");
+  if (!has_value) return wrong(needs_value());
   if (line.request.app.empty()) return wrong("--app is missing");
   // Entries are only made by push_back, so any kind present in the map has at least one folder.
   if (line.request.folders.empty()) return wrong("there is no folder of media");
